When a writer puts its line over the end-of-file mark of a log after the reader has buffered that mark, LineReader takes the new bytes but does not let them decide how lines end. A line end among them is passed over, so later bytes may choose the wrong rule and split names. The buffered bytes from the mark on should be refreshed in full and should count for that decision.

When IsEndMark cannot settle a Ctrl-Z from the buffer, it reads the file again from that Ctrl-Z and copies the fresh bytes over the buffered ones. As soon as a window holds a byte that is not Ctrl-Z, CR or LF, it sets notMarkBefore_ and returns false. Nothing on that path looks at ends_. If the rule is still kFirstDecides, the buffer may now hold the first CR or LF of the file without DecideLineEnds having seen it. The next call from reading on starts at the newly read bytes and steps back only when the byte just before them is a CR.

Take a log that is four Ctrl-Z bytes when it is buffered, and that a writer then turns into "AB\r\nC\rD\r\n". The window starts with 'A', so the present code copies "AB\r\n" into the buffer and returns false with the rule still open. The next read brings "C\rD\r\n". The byte before it is an LF, so the search starts at 'C' and finds a CR followed by 'D', which means kCr. The lines come out as "AB", "C" and "D". With the rule decided right after the refresh, the CR LF after "AB" gives kCrLf, and the lines are "AB" and "C\rD". If the file is just "ABC\n" over the same four bytes, lineEnds() reports kCr today and will report kLf.

The early return has a second effect. ReadAt may return fewer bytes than asked for, and the buffered tail may be longer than one window. The bytes behind the window that settled the question then stay as they were first read, so an old CR or LF there could pass for a line end. I therefore let the loop go on while next is below buffered, even once onlyMarkBytes is false. Past the buffered bytes it stops as soon as the question is settled, so a Ctrl-Z followed at once by ordinary text costs no extra read.

I considered reading the buffered part and the rest of the file in two separate steps. That would let a writer slip in between them even for a short tail, whereas a single window can cover both, so I keep the one loop. Calling DecideLineEnds with at is enough: while the rule is open, no CR or LF should lie before the Ctrl-Z in the unread bytes. A CR that ends the refreshed bytes stays undecided, and the existing step back picks it up on the next read. The comment in DecideLineEnds should say that its bytes may also have been read again.

A test needs an input file whose Read first delivers Ctrl-Z bytes and whose ReadAt then delivers the new line. It should pin the lines and lineEnds() for both examples above. Another case should make ReadAt return one byte at a time, with a buffered tail of Ctrl-Z, CR and LF, and check that no old line end survives. A mark that nothing has overwritten must still end the file.

@@ -158,24 +158,31 @@
     }
   }
   if (!whole_->ReadsAtOffsets()) return IsEndMarkReadingOn(at);
-  // From the Ctrl-Z itself on: what the buffer holds of it is taken as the file holds it now.
+  // From the Ctrl-Z itself on: all that the buffer holds of it is taken as the file holds it
+  // now, also behind the byte that settles the question, since old line ends may lie there.
   const std::uint64_t buffered = wholeOffset_ + bytesRead_;
   std::uint64_t next = offset;
+  bool onlyMarkBytes = true;
   char window[64 * 1024];
-  while (const std::size_t got = whole_->ReadAt(next, window, sizeof window)) {
+  while (onlyMarkBytes || next < buffered) {
+    const std::size_t got = whole_->ReadAt(next, window, sizeof window);
+    if (got == 0) break;
     if (next < buffered) {
       const auto fresh = static_cast<std::size_t>(std::min<std::uint64_t>(got, buffered - next));
       std::memcpy(buffer_.data() + at + (next - offset), window, fresh);
     }
-    for (std::size_t i = 0; i < got; ++i) {
+    for (std::size_t i = 0; onlyMarkBytes && i < got; ++i) {
       if (!IsEndMarkByte(window[i])) {
         notMarkBefore_ = next + i;
-        return false;
+        onlyMarkBytes = false;
       }
     }
     next += got;
   }
-  return buffer_[at] == kCtrlZ;
+  // A line written over the mark may have brought the file's first CR or LF into the buffer,
+  // where the next block's bytes would be judged without it.
+  if (ends_ == LineEnds::kFirstDecides) DecideLineEnds(at);
+  return onlyMarkBytes && buffer_[at] == kCtrlZ;
 }
 
 bool LineReader::IsEndMarkReadingOn(std::size_t at) {
@@ -215,8 +222,10 @@
 }
 
 void LineReader::DecideLineEnds(std::size_t from) {
-  // The buffer holds every unread byte, so the first CR or LF, once it is read, is here
-  // before any line has ended at it; a CR that the buffer ends with waits for the next byte.
+  // The bytes from `from` on are new to the buffer: a block read just now, or the bytes from a
+  // Ctrl-Z on that IsEndMark has read again. The buffer holds every unread byte, so the first
+  // CR or LF, once it is read, is here before any line has ended at it; a CR that the buffer
+  // ends with waits for the next byte.
   const char* data = buffer_.data();
   if (from > begin_ && data[from - 1] == '\r') --from;
   for (std::size_t i = from; i < end_; ++i) {
